An action that owns a `DeadlineQueue::Handle`, for example through a shared pointer in its lambda, can hang the queue. Destroying the action destroys the handle, which cancels through the same queue while that queue still holds its own mutex. This can happen after the action has run, when it is cancelled while pending, and when the queue is destroyed. Letting an action keep its own handle, or the handle of a follow-up, is a natural pattern and should work in these situations. Cancelling from another thread must still return only once the action has finished and its captures are gone.

The queue releases its mutex while an action runs, but not while an action is destroyed. The destructor calls `actions_.clear()` under a `lock_guard`, `cancel()` calls `actions_.erase(key)` under its `unique_lock`, and `runDue` lets the extracted node `due` go out of scope after `lock.lock()`. At each of these points the captures of a `std::function` are destroyed with `mutex_` held, so arbitrary destructors run inside the critical section.

That matters because a `Handle` cancels its action when it is destroyed, and cancelling starts by locking `mutex_`. If a capture owns the last reference to a handle of the same queue, the thread tries to lock a `std::mutex` that it already holds. That is undefined behaviour, and in practice the thread blocks forever. Since dropping a handle cancels the action, a caller that wants an action to outlive its own scope is likely to let the lambda share ownership of the handle, so this is a plausible way to use the class.

Take an action with ID 1 whose lambda captures a `shared_ptr` to its own handle, and assume the caller has let go of its reference. With the present lines, `runDue` extracts the node, sets `runningID_` to 1, unlocks and calls the action. It then locks again, resets `runningID_` to 0, notifies, and destroys `due` at the end of the loop body. The captured handle goes with it and calls `cancel()`, which blocks on the mutex that this very thread owns. No later action runs, and any other thread that needs the mutex blocks too.

The remedy in `runDue` is to reset `due.mapped()` to `nullptr` between the call and `lock.lock()`. In the same example the handle's `cancel()` can now lock the mutex. It finds no node, because the node is already extracted, and it sees that `runningID_` equals 1. The existing thread ID check then keeps it from waiting for itself, so it returns and the loop carries on.

The position of that reset matters. If the captures were destroyed after `runningID_` had become 0, with the mutex released once more, a `cancel()` on another thread could return while the captures were still being destroyed. Today the lock prevents this, because the waiting thread cannot get the mutex back before `due` is gone. Destroying the captures while `runningID_` still names the action keeps that guarantee, since the other thread's predicate stays false until they are gone.

In `cancel()` I replace the erase with an `extract` into a node handle declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the node is destroyed afterwards, still before the function returns. Suppose a thread cancels pending action 2, which owns the last handle to pending action 3. At present the erase destroys action 2 under the lock, and the nested `cancel()` hangs. With the node held back, the outer call releases the mutex, and the nested call extracts action 3 and destroys it in the same way.

The destructor needs the same treatment for the whole map. I swap `actions_` into a local map under the lock and clear the local map once the lock is released. A handle that goes away there looks up its key in an `actions_` that is intact and already empty, not in a map that is halfway through `clear()`. If that handle belongs to the action running at that moment, `cancel()` waits for it to finish, and the join would have waited for the same thing. Clearing still happens before the join, so captured objects are released no later than the join, as they are now.

One more case sits behind the join. The running action may schedule another one after the map has been emptied, and that entry is then left to the implicit destruction of the members. A handle inside it would call `cancel()` on a map that is itself being destroyed. A second swap and clear after the join takes care of those entries while all members are still alive. It needs no lock, because the queue's thread has ended.

I considered a recursive mutex, but it fits badly. The condition variable wrapper waits on a `std::unique_lock<std::mutex>`, and a recursive lock would still let a nested `cancel()` modify `actions_` in the middle of its own `clear()` or `erase()`. Forbidding captured handles in a comment would only document the trap. Moving the destruction out of the critical section removes the cause, and it also shortens the time for which the mutex is held.

Tests should pin down an action that owns its own handle and runs, followed by a later action that must still run. They should also cancel a pending action that owns another action's handle and expect `pendingCount()` to drop by two, and destroy a queue whose pending actions own handles. A further test could have a capture with a slow destructor and check that `cancel()` from another thread returns only after that destructor has finished.

@@ -2,6 +2,8 @@
  * Keeps actions in a map sorted by deadline and runs them on one thread, started by the first
  * schedule(). That thread sleeps and runs actions with the mutex released, so other threads can
  * schedule and cancel meanwhile. Handles reach back into the queue to erase their action by key.
+ * Actions are destroyed with the mutex released too, because what they captured may own handles,
+ * and those lock the mutex when they go.
  */
 #include "Platform/Base/DeadlineQueue.h"
 
@@ -23,17 +25,25 @@
 DeadlineQueue::DeadlineQueue(const Clock& clock, Duration tolerance) : clock_(clock), tolerance_(tolerance) {}
 
 DeadlineQueue::~DeadlineQueue() {
+  decltype(actions_) dropped;
   {
     std::lock_guard lock(mutex_);
-    // Clearing first leaves runDue nothing more to start, so the join below waits at most for the
-    // action running now.
-    actions_.clear();
+    // Emptying the map first leaves runDue nothing more to start, so the join below waits at most
+    // for the action running now.
+    dropped.swap(actions_);
     sleepInterrupt_.request_stop();
   }
+  // Destroyed unlocked and outside actions_: a handle captured by one of these calls cancel(),
+  // which locks the mutex and looks for its key in that map.
+  dropped.clear();
   if (thread_.joinable()) {
     thread_.request_stop();
     thread_.join();
   }
+  // The action that was running may have scheduled more. Those must go while the members that
+  // their captured handles reach are still alive. The thread has ended, so no lock is needed.
+  dropped.swap(actions_);
+  dropped.clear();
 }
 
 DeadlineQueue::Handle DeadlineQueue::schedule(Instant deadline, std::function<void()> action) {
@@ -60,11 +70,15 @@
 }
 
 void DeadlineQueue::cancel(const Key& key) {
+  // Declared before the lock, so that the action is destroyed after the mutex is released: it may
+  // own a handle to another action, whose cancel() comes back here.
+  decltype(actions_)::node_type dropped;
   std::unique_lock lock(mutex_);
   // Finds nothing if the action is already running, because runDue takes it out of the map first;
   // runningID_ covers that case.
-  actions_.erase(key);
-  // An action running now finishes before its handle is gone (unless it cancels itself).
+  dropped = actions_.extract(key);
+  // An action running now finishes, and its captures are destroyed, before its handle is gone
+  // (unless it cancels itself).
   if (runningID_ == key.second && std::this_thread::get_id() != thread_.get_id()) {
     changed_.wait(lock, [&] { return runningID_ != key.second; });
   }
@@ -101,6 +115,10 @@
     runningID_ = due.key().second;
     lock.unlock();
     due.mapped()();
+    // Destroy the captures before locking again, since they may own a handle. runningID_ still
+    // names this action, so its own handle, cancelled here on the queue's thread, does not wait,
+    // while a cancel() on another thread returns only once the captures are gone.
+    due.mapped() = nullptr;
     lock.lock();
     runningID_ = 0;
     changed_.notify_all();
